When a water or heat model is transformed, a layer of the group Model that is not one of the listed node layers is treated as a link layer, so the first and last point of its objects stay put. That is right for pipes, but a point layer then does not move at all, and polygons are torn because their end points remain at the old coordinates. Point and polygon layers of the group Model should move as a whole with the rest of the model. Links must still keep their ends on their nodes, and the transform of a single selected layer must not change.

TransformModel decides for each layer whether TransformLayer may touch the end points. The present rule looks at names only: skipSide is true when the layer's name starts with the group prefix "Model" plus the separator and the name is not in nodes. The list nodes holds Junction, Reservoir and Tank, and for a heat model also Shunt. Every other layer in that group therefore counts as a link.

The comment beside the rule gives its reason: links keep their ends on their nodes, and the nodes move themselves. That reason holds only for polylines. TransformLayer's last parameter leaves the first and last point of every object in place. A point object has one point, which is both its first and its last, so the flag freezes it completely. The first and last point of a polygon are corners of its outline, so the flag pins those corners while the others move away.

Take a water model and the answers Rotate=0, MultX=1, MultY=1, AddX=100, AddY=0. Suppose the group Model holds a point layer named Sensor with an object at (5, 5). Its name has the prefix and is not in nodes, so skipSide is true today and the object stays at (5, 5) while the junctions around it shift by 100. Under the new rule its DefaultShapeType of 1 makes skipSide false, and the object lands at (105, 5).

A polygon layer named Zone in the same group, with the ring (0, 0), (10, 0), (10, 10), (0, 0), shows the other half. Today the result is (0, 0), (110, 0), (110, 10), (0, 0), which is a long sliver instead of a triangle. With shape type 5 recognised, the ring becomes (100, 0), (110, 0), (110, 10), (100, 0). A pipe layer with shape type 3 still gets skipSide true, so its inner vertices are transformed and its ends are left to the nodes.

One alternative is to put more names into nodes. I decide against it, because that list would have to follow every point or polygon layer that a model may acquire. The list also serves as the test of the model type, and I do not want to mix a second concern into it. The shape type states directly whether a layer's objects have ends that can rest on nodes, and VGLayer already exposes it as DefaultShapeType. TransformLayer takes one flag per layer, so a decision per layer fits the call as it is.

I exclude the two shape types 1 and 5 rather than demanding type 3. A layer of the group with any other default type then keeps the treatment it has today. The names in nodes also stay decisive: a layer called Junction moves whole whatever its shape type says. DefaultShapeType is probably set from the constructor's shape type argument and kept when a project is loaded. That still has to be checked for layers read from a file.

The rule now has three conditions, so I move it out of the loop into a helper, KeepsLinkEnds, next to ReadTransform. The prefix test comes first, and the comment about the separator moves along with it. The order of the prefix and name tests does not affect the answer, since every name in nodes itself carries the prefix. The description at the top of the file says that the layer's name decides for a model, which is no longer the whole truth, so it has to mention the shape type. TransformSelectedLayer takes its flag from the SkipSide answer and does not need the helper.

A test should build a water model with a junction layer, a pipe layer tied to it, and a point layer and a polygon layer in the group Model under names outside the list. After a shift it should find the point and all polygon vertices moved by the same offset, and the pipe's ends still on the junctions. It is also worth checking a polyline layer of that group with untied ends, whose ends must stay where they were, because that pins the unchanged part of the rule.

@@ -3,7 +3,7 @@
  * or to those of a whole model. Both entry points build the dialog with the same helper, parse its
  * answers with another and leave the geometry to TransformLayer, then flag the layer for
  * repainting. They differ in who decides about skipping end points: the user for one layer, the
- * layer's name for a model.
+ * layer's name and shape type for a model.
  */
 #include "tools/AffineTransforms.h"
 
@@ -56,6 +56,25 @@
           StrToFloat(Values.Values(QStringLiteral("AddX"))), StrToFloat(Values.Values(QStringLiteral("AddY")))};
 }
 
+// Whether a layer of a model keeps the first and last point of its objects in place. The links of
+// the group Model do: their ends stay on their nodes, which move themselves. Nodes holds the full
+// names of the model's node layers.
+bool KeepsLinkEnds(const VGLayer &Layer, const QStringList &Nodes) {
+  // The separator is part of the prefix, so a layer whose group name merely begins with "Model"
+  // does not match.
+  const QString modelGroup = QStringLiteral("Model") + QChar(0x08);
+  if (!Layer.Name.startsWith(modelGroup, Qt::CaseInsensitive))
+    return false;
+  for (const QString &n : Nodes)
+    if (Layer.Name.compare(n, Qt::CaseInsensitive) == 0)
+      return false;
+  // Points and polygons are no links. A point is its own first and last point and would not move
+  // at all; a polygon would be torn between its kept corners and the moved ones.
+  constexpr int pointShape = 1;
+  constexpr int polygonShape = 5;
+  return Layer.DefaultShapeType != pointShape && Layer.DefaultShapeType != polygonShape;
+}
+
 } // namespace
 
 void TransformSelectedLayer(VGLayer *Layer) {
@@ -74,7 +93,9 @@
   // Opened before the early returns, so it spans the whole function, the dialog included.
   TUndoTransaction step(QStringLiteral("Преобразование модели"));
   // Doubles as the test of the model type: it stays empty for anything but Water and Heat, and the
-  // function then ends before asking. Heat gets the three common node layers plus Shunt.
+  // function then ends before asking. Heat gets the three common node layers plus Shunt. The
+  // listed layers move whole whatever their shape type; KeepsLinkEnds judges the other layers of
+  // the group Model by it.
   QStringList nodes;
   if (Render.ModelType == QLatin1String("Water") || Render.ModelType == QLatin1String("Heat"))
     nodes = {Inp::Full("Model", "Junction"), Inp::Full("Model", "Reservoir"), Inp::Full("Model", "Tank")};
@@ -90,17 +111,10 @@
   if (!AskParams(TransformRequest(false), values))
     return;
   const TTransform t = ReadTransform(values);
-  // The separator is part of the prefix, so a layer whose group name merely begins with "Model"
-  // does not match.
-  const QString modelGroup = QStringLiteral("Model") + QChar(0x08);
   for (VGLayer *l : layers) {
     if (!l->HaveGeom())
       continue;
-    bool isNode = false;
-    for (const QString &n : nodes)
-      isNode = isNode || l->Name.compare(n, Qt::CaseInsensitive) == 0;
-    // The model's links keep their ends on their nodes, which move themselves.
-    const bool skipSide = !isNode && l->Name.startsWith(modelGroup, Qt::CaseInsensitive);
+    const bool skipSide = KeepsLinkEnds(*l, nodes);
     TransformLayer(*l, t.Angle, t.MultX, t.MultY, t.AddX, t.AddY, skipSide);
     l->NeedToRepaint = true;
   }
